The clip tests place everything in one region at the origin, where a device pixel and its mask byte have the same coordinates. Code that forgets to subtract the region's corner, or mixes up its two axes, would therefore still pass, although clips are meant to work on surfaces placed anywhere.

Please also check path clips, path clips nested in a masked parent, clips outside a path, and the selection table on a region away from the origin. They should give the same coverage at the moved pixels. Existing checks stay as they are.

The header comment states the limit itself: the tests share one 20 by 20 region at the origin, so device and mask coordinates coincide. That keeps the expected values easy to read. It also means that no check here can tell a device coordinate from a mask coordinate.

The distinction matters because `Clip` carries a `region`, and `mask_at` subtracts `region.x0` and `region.y0` before it reads the mask. With `REGION` at {0, 0, 20, 20} both subtractions are by zero. A missing subtraction, a doubled one or one with the axes swapped all read the same byte. The same holds for any code that fills a mask from a path or trims a mask to a clip rectangle.

Nested coverage gives a concrete example. Device pixel (15, 3) reads mask byte (15, 3) in `REGION`, whether or not the corner is subtracted. If the region moves to {100, -30, 120, -10}, the same spot is device pixel (115, -27), and only subtracting (100, -30) leads back to byte (15, 3). Swapping the two amounts gives (145, -127), which is far outside a mask 20 pixels on a side.

So I want a second placement whose shift differs on the two axes. 100 and -30 do that, and the negative value also takes device coordinates below zero, where rounding towards zero would differ from rounding outward. Both are whole numbers, so an edge at 6.5 becomes 106.5, which is exact in a float. The pixel coverage therefore has no reason to change, and I can ask for equal bytes without a tolerance.

One alternative is to move `REGION` itself and rewrite every expected number. That would lose the readable values and replace one placement with another instead of covering both. Another is to write out a second set of literal numbers for the moved region, which would repeat the existing expectations and could drift away from them. I prefer to state the property directly: when the region, the path and any rectangle move together, the clip moves with them and its bytes stay the same.

A small helper, `expect_shifted`, expresses this. It compares `rect` and `region` after the shift, compares `exact`, requires both masks to exist and the moved clip to pass `masks_fit`, and then compares `mask_at` at all 400 pixels. Going through `mask_at` is deliberate, because it exercises the subtraction on the reading side as well as whatever the factory functions do on the writing side. The size check comes first, so a mask of the wrong size is reported before any byte of it is read.

For `from_path`, the path keeps its own coordinates and the transform carries it to the moved region. This also brings in a transform other than the identity, which is how a caller would normally place a shape. The opposite case is worth one line: under the identity, the path from (2, 3) to (6.5, 8) stays near the origin, and the region starting at column 100 does not meet it. No clip should come back. An implementation that took path coordinates as relative to the region would return one.

For nesting, a uniform parent mask would hide a wrong index into the parent, so I reuse the random bytes already in `a`. Both parents are assembled by hand from one shared mask. Each covers its whole region, so `exact` is trivially true for them. The path runs from (12.5, -4) to (30, 6.5), so it crosses the top and right edges of the region and the fill has to be cut to it. Pixel (15, 3) is fully covered, and (255 × p + 127) / 255 is p for any byte p, so that pixel must hold the parent's byte unchanged. This one check fixes the clip at the origin to a known value before the moved clip is compared with it.

`outside_path` takes an additional device rectangle, the area inside which coverage is inverted. With the area {2, 2, 10, 10} moved along, pixel (105, -25) lies inside the path and must read 0, just as (5, 5) does at the origin. Pixel (111, -25) lies outside the area and must also read 0. If the area were treated as relative to the region, the inverted pixels would land elsewhere or vanish, and the comparison would show it.

The selection table needs no new rows, since each row can run a second time with its clip, its rectangle and the surface moved. The moved clip shares the original `mask` but starts with a null `full`, so a trimmed mask has to be built afresh for the moved rectangle and cannot come from the first run. Visibility is expected to match the table, and an expected unmasked region is shifted where there is one and stays none otherwise. The masks are compared by content, because a built mask is a separate object for each clip. They are compared only for visible cases, in keeping with the rule the loop already follows, as nothing is drawn otherwise.

I leave the direct `from_mask` checks at the origin. Its `dirty` rectangle is described as holding every byte that may be set, without saying whether it is in device or mask coordinates. It is probably in device coordinates like the other rectangles, but I don't want a test to settle that silently. The random-mask parents are built by hand for the same reason.

The header comment has to change too, because its statement about a single region stops being true. It should say that the literal values belong to the region at the origin, and that path clips and the selection table are checked again away from it. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -3,8 +3,10 @@
  * single mask bytes on both sides of each edge, then compare a nested clip of two random masks
  * with the rounding formula at every pixel. The last test runs select and unmasked_region over a
  * table of clips, some made by from_mask and some assembled by hand to reach states that the
- * factory functions do not produce. All of them share one 20 by 20 region at the origin, so device
- * and mask coordinates coincide.
+ * factory functions do not produce. The expected values are written for one 20 by 20 region at the
+ * origin, where device and mask coordinates coincide. Clips built from paths and the selection
+ * table are checked again with everything moved off the origin, where the two differ; the moved
+ * pixels must then have the same coverage.
  */
 #include "render_soft/surface/clip.h"
 
@@ -25,6 +27,31 @@
 }
 
 const raster::IntRect REGION{0, 0, 20, 20};
+
+// How far the second placement lies from the origin. The axes differ, and one is negative, so that
+// a region corner that is forgotten or has its axes swapped leads to a wrong byte.
+constexpr int32_t SHIFT_X = 100;
+constexpr int32_t SHIFT_Y = -30;
+const Affine TO_SHIFTED = Affine::translate(SHIFT_X, SHIFT_Y);
+
+raster::IntRect shifted(const raster::IntRect& r) {
+  return {r.x0 + SHIFT_X, r.y0 + SHIFT_Y, r.x1 + SHIFT_X, r.y1 + SHIFT_Y};
+}
+
+// Expects `moved` to be `base`, a masked clip on REGION, carried along by the shift.
+void expect_shifted(const Clip& base, const Clip& moved) {
+  EXPECT_EQ(moved.rect, shifted(base.rect));
+  EXPECT_EQ(moved.region, shifted(base.region));
+  EXPECT_EQ(moved.exact, base.exact);
+  ASSERT_TRUE(base.mask);
+  ASSERT_TRUE(moved.mask);
+  ASSERT_TRUE(moved.masks_fit());
+  for (int32_t y = 0; y < 20; ++y) {
+    for (int32_t x = 0; x < 20; ++x) {
+      ASSERT_EQ(moved.mask_at(x + SHIFT_X, y + SHIFT_Y), base.mask_at(x, y)) << x << "," << y;
+    }
+  }
+}
 
 TEST(ClipTest, FromPathMasksThePathAndKeepsItsRect) {
   const std::optional<Clip> c = Clip::from_path(nullptr, REGION, rect_path(2, 3, 6.5, 8),
@@ -42,6 +69,14 @@
   // A path off the region gives no clip.
   EXPECT_FALSE(Clip::from_path(nullptr, REGION, rect_path(30, 30, 40, 40),
                                raster::FillRule::NonZero, Affine::identity()));
+  // Off the origin, the same path carried along by its transform gives the same clip, moved.
+  const std::optional<Clip> away = Clip::from_path(
+      nullptr, shifted(REGION), rect_path(2, 3, 6.5, 8), raster::FillRule::NonZero, TO_SHIFTED);
+  ASSERT_TRUE(away);
+  expect_shifted(*c, *away);
+  // Without the transform the path stays near the origin, which is off the moved region.
+  EXPECT_FALSE(Clip::from_path(nullptr, shifted(REGION), rect_path(2, 3, 6.5, 8),
+                               raster::FillRule::NonZero, Affine::identity()));
 }
 
 TEST(ClipTest, NestedClipMultipliesByTheParentsMask) {
@@ -78,6 +113,20 @@
       ASSERT_EQ(pb.mask_at(x, y), want) << x << "," << y;
     }
   }
+  // Off the origin the parent's random bytes reveal a wrong index into its mask. The path crosses
+  // the top and right edges of the region.
+  const auto bytes = std::make_shared<const raster::Mask>(a);
+  const Clip home{REGION, REGION, bytes, nullptr, true};
+  const Clip away{shifted(REGION), shifted(REGION), bytes, nullptr, true};
+  const raster::Path path = rect_path(12.5, -4, 30, 6.5);
+  const std::optional<Clip> in_home =
+      Clip::from_path(&home, REGION, path, raster::FillRule::NonZero, Affine::identity());
+  const std::optional<Clip> in_away =
+      Clip::from_path(&away, shifted(REGION), path, raster::FillRule::NonZero, TO_SHIFTED);
+  ASSERT_TRUE(in_home);
+  ASSERT_TRUE(in_away);
+  EXPECT_EQ(in_home->mask_at(15, 3), a.at(15, 3));  // full coverage keeps the parent's byte
+  expect_shifted(*in_home, *in_away);
 }
 
 TEST(ClipTest, FromMaskClearsOutsideItsRectWithinDirty) {
@@ -106,11 +155,18 @@
   EXPECT_EQ(c.mask_at(5, 5), 0);
   // Outside the path but also outside the area, so it is not inverted and stays 0.
   EXPECT_EQ(c.mask_at(11, 5), 0);
-}
-
-// select, materialized and unmasked_region over one table of clips and rectangles.
+  // The area is a device rectangle too, so it moves together with the path and the region.
+  const std::optional<Clip> away = Clip::outside_path(
+      nullptr, shifted(REGION), rect_path(4, 4, 8, 8), TO_SHIFTED, shifted({2, 2, 10, 10}));
+  ASSERT_TRUE(away);
+  expect_shifted(c, *away);
+}
+
+// select, materialized and unmasked_region over one table of clips and rectangles, each case once
+// at the origin and once moved off it.
 TEST(ClipTest, SelectionTable) {
   const Surface surface = *Surface::create(REGION);
+  const Surface away_surface = *Surface::create(shifted(REGION));
   const Clip rect_clip{{5, 5, 10, 10}, REGION, nullptr, nullptr, true};
   const Clip exact = *Clip::from_mask(nullptr, REGION, filled(20, 20, 99), REGION, {5, 5, 10, 10});
   // Not exact: the mask still holds 99 outside the clip rect, so a rectangle crossing the edge
@@ -175,8 +231,27 @@
     const Selection s = select(c.clip, surface, c.rect);
     EXPECT_EQ(s.visible, c.visible) << c.name;
     EXPECT_EQ(unmasked_region(surface, c.clip, c.rect), c.unmasked) << c.name;
+    // The same case off the origin. The moved clip starts without a cached mask, so it has to build
+    // its own.
+    std::optional<Clip> away;
+    if (c.clip) {
+      away = Clip{shifted(c.clip->rect), shifted(c.clip->region), c.clip->mask, nullptr,
+                  c.clip->exact};
+    }
+    const Clip* away_clip = away ? &*away : nullptr;
+    const Selection t = select(away_clip, away_surface, shifted(c.rect));
+    EXPECT_EQ(t.visible, c.visible) << c.name << ", moved";
+    std::optional<raster::IntRect> unmasked = c.unmasked;
+    if (unmasked) unmasked = shifted(*unmasked);
+    EXPECT_EQ(unmasked_region(away_surface, away_clip, shifted(c.rect)), unmasked)
+        << c.name << ", moved";
     // The mask column is not compared for invisible cases, as a caller draws nothing then.
     if (!s.visible) continue;
+    // Masks start at their region's corner, so both placements must hold the same bytes.
+    ASSERT_EQ(t.mask == nullptr, s.mask == nullptr) << c.name << ", moved";
+    if (s.mask) {
+      EXPECT_TRUE(*t.mask == *s.mask) << c.name << ", moved";
+    }
     switch (c.mask) {
       case M::None:
         EXPECT_EQ(s.mask, nullptr) << c.name;
